The site check's tests never change its redirect limit, body limit, user agent or request limits from their defaults. A check that ignored one of these options and used the built-in value would still pass. Nor does any test cover a time limit shorter than the two seconds a page may spend being parsed. Please add cases that set these options to other values and show, from the verdicts, the server's hit counts, the time taken or the number of running requests, that the check obeys them. The existing expectations must stay as they are.

`SiteCheckOptions` lets a caller choose how many redirects are followed, how many bytes of a page are read, which user agent is sent, and how many requests run at once and per server. The tests leave those four at their defaults. The redirect loop assertion, for example, expects 11 hits on `/loop1` and `/loop2` together, which fits the default of ten followed redirects. A fetch with the number ten written into it would satisfy that assertion just as well as one that reads the option.

So the check itself is probably fine and the gap is in what the tests can distinguish. To tell an obeyed option from a hard-coded value, a test has to move the option away from its default and observe something that depends on it. Where it is cheap, I want two values of the same option in one test, so that the outcome flips and the server's pages cannot be the explanation.

Most of these cases ask for one address and look at one verdict. `CheckAll` already runs a whole check and returns the verdicts by address, so a small `VerdictOf` on top of it is enough. It uses `at`, so an address that got no verdict throws and fails the test, instead of comparing against an empty string. I prefer this to a second loop-driving helper, because there should be one way of running a check to its end.

For redirects I use a finite chain and not another loop: `/hop1` to `/hop2` to `/hop3` to `/form`. With `max_redirects` at 2, the check asks for the three hops, does not follow the third redirect, and reports "no answer: redirect loop". `/hop3` then has one hit and `/form` has none. With the limit at 3, the same start address reaches the form and the verdict is "answers: ". A fixed limit of ten would fail the first half, and an off-by-one in either direction would fail one of the halves. The loop assertion stays, since it still pins the default.

For the user agent, the obvious approach is to store the received header in a variable and compare it after the run. The handler runs on a server thread, though, so that variable would need its own locking. It is simpler to let the answer carry the information: the page holds the form only when `User-Agent` equals the expected text. A matching agent gives "answers: " and any other gives "no form: no field to fill". No state is shared between threads.

I send that request through a redirect as well, from `/old` to `/agent`. Redirects are followed by hand, so the final page comes from a second request, and this is the one whose header the handler looks at. An agent set on the first request alone would therefore be caught. The second agent in the test shows that the handler really does distinguish, so the first result cannot come from a page that always has a form.

For the body limit, the page starts with a paragraph of 20,000 letters, which is 20,007 bytes with its tags, and the form follows. With `body_limit` equal to the size of that paragraph, the bytes read end just before the form and the verdict is "no form: no field to fill". With `body_limit` equal to the size of the whole page, the last byte is included and the verdict is "answers: ". The hostile server test bounds how much is sent for endless bodies, with 64 MiB as its ceiling, but that says little about where the reading stops. Placing the limits at the two edges of the form does.

The time limit needs a different case, because the pages that are slow to parse are ended by two separate bounds: the address's own limit and the two seconds a page reader may spend. The present assertion allows up to 5000 milliseconds for three addresses. I add a run over `/attributes` alone with a limit of 500 milliseconds, and expect "no answer: time limit" in under 2000 milliseconds. If only the reader's own bound applied, the run would take at least those two seconds and fail.

That bound leaves 1500 milliseconds of slack above the limit, which should be enough for a loaded machine. Even if sending the page used up the 500 milliseconds, the verdict would be the same, so the case does not depend on where exactly the time goes. I put it before the `StillGoingOn` assertion, so that the assertion also covers what the shorter run leaves behind.

For the request limits, I use two silent servers with four addresses each. They never answer, so requests stay running and `Scheduler().Running()` can be read without racing against completions. One request per server and eight overall gives 2. Three per server and eight overall gives 6. Two per server and three overall gives 3, because the overall limit cuts in after the first request to the second server. Between them the cases exercise both limits, one below and one above the default of two per server.

I let the main loop run for 0.2 seconds before reading the count, so the test does not rely on requests being started directly inside `Start`. The default time limit of 20 seconds is far away at that point, so no request should have ended. Each check then goes out of scope, and its destructor stops it without calling the done handler; passing `nullptr` for that handler is therefore safe. The result handler does nothing, because no verdict is expected.

I considered one parameterised test over all the options, but their observations differ: verdicts, hit counts, elapsed time and running requests. Separate tests say in their names which option broke. None of the existing expectations changes, and what the new cases expect follows from the documented meaning of the options. If one of them does fail, I would look for an option that is not passed through to the fetch, the session or the scheduler.

@@ -81,6 +81,11 @@
   return run;
 }
 
+// The verdict of a check of `address` alone, "word: detail".
+std::string VerdictOf(const std::string& address, const SiteCheckOptions& options) {
+  return CheckAll({address}, options).verdicts.at(address);
+}
+
 TEST(SiteCheck, EachVerdictFromARealServer) {
   LocalHttpServer server;
   server.Serve("/form", kForm);
@@ -121,6 +126,22 @@
   EXPECT_EQ(server.Hits("/loop1") + server.Hits("/loop2"), 11);
 }
 
+TEST(SiteCheck, FollowsAsManyRedirectsAsTheOptionsAllow) {
+  LocalHttpServer server;
+  server.Redirect("/hop1", "/hop2");
+  server.Redirect("/hop2", "/hop3");
+  server.Redirect("/hop3", "/form");
+  server.Serve("/form", kForm);
+  SiteCheckOptions options = Options();
+  options.max_redirects = 2;
+  EXPECT_EQ(VerdictOf(server.Url("/hop1"), options), "no answer: redirect loop");
+  EXPECT_EQ(server.Hits("/hop3"), 1);
+  EXPECT_EQ(server.Hits("/form"), 0);
+  options.max_redirects = 3;
+  EXPECT_EQ(VerdictOf(server.Url("/hop1"), options), "answers: ");
+  EXPECT_EQ(server.Hits("/form"), 1);
+}
+
 // The check asks what the browser would load for the address: around it no
 // space, a backslash for a slash, a stray '%' kept as it is.
 TEST(SiteCheck, AsksWhatTheBrowserLoads) {
@@ -145,6 +166,24 @@
   EXPECT_EQ(server.Hits("/form"), 3);
   EXPECT_EQ(server.Hits("/add%zz"), 1);
   EXPECT_EQ(server.Hits("/@127.0.0.1/form"), 1);
+}
+
+// The form is served to one user agent only: the verdict tells what was sent,
+// after a redirect too.
+TEST(SiteCheck, SendsTheUserAgentOfTheOptions) {
+  LocalHttpServer server;
+  server.Redirect("/old", "/agent");
+  server.Handle("/agent", [](const testing::HttpRequest& request) {
+    testing::HttpResponse response;
+    const bool expected = request.Header("User-Agent") == "Directory-Check/1.0";
+    response.body = expected ? kForm : "<p>Who asks?</p>";
+    return response;
+  });
+  SiteCheckOptions options = Options();
+  options.user_agent = "Directory-Check/1.0";
+  EXPECT_EQ(VerdictOf(server.Url("/old"), options), "answers: ");
+  options.user_agent = "Another-Check/1.0";
+  EXPECT_EQ(VerdictOf(server.Url("/old"), options), "no form: no field to fill");
 }
 
 TEST(SiteCheck, HostileServersEndWithinTheTimeLimit) {
@@ -170,6 +209,18 @@
   EXPECT_LT(bomb.BytesSent(), 64u << 20);
 }
 
+TEST(SiteCheck, ReadsAPageUpToTheBodyLimitOfTheOptions) {
+  LocalHttpServer server;
+  const std::string before = "<p>" + std::string(20000, 'x') + "</p>";
+  const std::string page = before + kForm;
+  server.Serve("/late", page);
+  SiteCheckOptions options = Options();
+  options.body_limit = before.size();
+  EXPECT_EQ(VerdictOf(server.Url("/late"), options), "no form: no field to fill");
+  options.body_limit = page.size();
+  EXPECT_EQ(VerdictOf(server.Url("/late"), options), "answers: ");
+}
+
 // A page the parser would take minutes over ends at the time limit like a
 // silent server, and frees its place for the next address of its server.
 TEST(SiteCheck, PagesSlowToParseEndAtTheTimeLimit) {
@@ -192,6 +243,10 @@
   EXPECT_EQ(run.verdicts, expected);
   // The form waited for one of the two places on its server.
   EXPECT_LT(run.took, std::chrono::milliseconds(2000 + 3000));
+  // A time limit shorter than the two seconds of a parse ends it sooner.
+  const CheckRun sooner = CheckAll({server.Url("/attributes")}, Options(500));
+  EXPECT_EQ(sooner.verdicts.at(server.Url("/attributes")), "no answer: time limit");
+  EXPECT_LT(sooner.took, std::chrono::milliseconds(2000));
   EXPECT_EQ(StillGoingOn(), "");
 }
 
@@ -217,6 +272,31 @@
     }
     EXPECT_EQ(StillGoingOn(), "");
     EXPECT_FALSE(reported);
+  }
+}
+
+// Requests that never end fill the places the options give, and no more.
+TEST(SiteCheck, KeepsToTheLimitsOfTheOptions) {
+  HostileServer one(HostileServer::Kind::kSilent);
+  HostileServer other(HostileServer::Kind::kSilent);
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 4; ++i) addresses.push_back(one.Url(std::to_string(i)));
+  for (int i = 0; i < 4; ++i) addresses.push_back(other.Url(std::to_string(i)));
+  const struct {
+    CheckLimits limits;
+    std::size_t running;
+  } cases[] = {
+      {{.at_once = 8, .per_host = 1}, 2},
+      {{.at_once = 8, .per_host = 3}, 6},
+      {{.at_once = 3, .per_host = 2}, 3},
+  };
+  for (const auto& c : cases) {
+    SiteCheckOptions options = Options();
+    options.limits = c.limits;
+    SiteCheck check(addresses, options, [](std::size_t, const Verdict&) {}, nullptr);
+    check.Start();
+    RunFor(0.2);
+    EXPECT_EQ(check.Scheduler().Running(), c.running);
   }
 }
 
